Two places in the OutboundPipe tests can hang instead of failing. Filling the pipe loops forever if the write path keeps reporting success, which it also does when the reader could not be opened. A background write that never returns also blocks the test after its ten-second check has failed. Both must end as ordinary failed tests, so that a regression is reported rather than stalling the run. A reader that fails to open should be reported as such, and its descriptor must not be closed twice. The full-pipe test should also confirm that every frame reported as written is really queued.

These tests cover a writer that may block, so the faults they should catch are mostly writes that never finish or successes that are not real. A test that hangs on such a fault reports nothing useful: the run stalls and no assertion text explains it. I look at each place where the fixture or a test waits on OutboundPipe and ask what happens when OutboundPipe is wrong.

The first problem is fill. It calls Write with Wait::kNo until Write returns false, and nothing else ends the loop. The header says that Write returns true when the frame is written, and also when it is lost because no peer has the pipe open. Without a reader, Write therefore returns true every time and fill never finishes. The same happens if a regression makes Write report success on a full pipe.

The missing reader is a real possibility, because openReader stores the result of ::open without checking it. If the open fails, reader_ is -1 and the test goes straight on to fill. With fill(1) today, each one-byte frame is lost, each call returns true, and the loop runs until somebody kills the process. An assertion on the descriptor inside openReader names the actual cause. In the two tests that go on to fill the pipe, I also want the test to stop at that point, which ASSERT_NO_FATAL_FAILURE around the call does.

The assertion does not cover a wrong success from Write, so fill needs a limit of its own. I count the bytes that Write has accepted and record a failure once they reach 2 MiB. A Linux pipe has 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so a correct pipe always refuses a frame before the limit. Asking the kernel for the exact capacity with fcntl would be tighter, but it is Linux-specific and would gain little here. If Write always returns true, fill(1) now stops after 2097152 frames and fill(100) after 20972, each with a failure message.

The second problem is the pair of background writes. Both use std::async with std::launch::async, and the destructor of the future it returns waits for the task to finish. Suppose the drained write never wakes up. The wait_for of ten seconds reports a timeout and ASSERT_EQ returns from the test body, but leaving the body destroys the future, which blocks on that same write. TearDown, which would close the reader and perhaps release the writer, runs only after the body has returned, so it is never reached.

I considered releasing the writer on the failure path, for example by closing the reader before the future is destroyed. That might help the drained case, but in the abandoned case the reader is already closed, and the fault being tested for is precisely that the writer does not notice. A release that relies on the behaviour under test is no safeguard. Instead, I run the write in a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not block in its destructor, so the failed assertion ends the test. The file already includes both future and thread.

A detached thread may outlive the fixture, so it must not refer to anything the fixture owns. The lambda takes its own copy of the frame and a shared_ptr to the OutboundPipe, which keeps the mutex and the descriptor number alive for as long as the write runs. I keep pipe_ as a reference to the shared object, so the direct pipe_.Write calls read as before. In a passing run the thread ends right after the future becomes ready. In a failing run a stuck writer may linger until the process exits, which I accept because the failure has been recorded by then.

The reader's descriptor also needs care on failure paths. The test that recreates the FIFO calls ::close(reader_) and leaves the old number in reader_. If the ASSERT_EQ on mkfifo then fails, TearDown closes that number again, and by then it could belong to another file. One closeReader that closes and resets to -1 fixes this. It also serves TearDown and the abandoned write, which resets the member by hand today.

Since fill now knows what was accepted, it can return it, and that closes a quieter gap in the full-pipe test. Today queued is checked only for the absence of 'x' and for a length divisible by 100. An empty string passes both checks, so frames reported as written but actually dropped would go unnoticed there. Requiring that accepted is not empty and that queued equals it pins the contract down: true with a reader present means that the bytes are in the pipe. I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes on a mismatch.

The existing expectations stay, including the 100 ms check that the write really waits, the ten-second limits and the check that the frame arrives once. With a correct OutboundPipe the sequence of writes and reads is the same as before. The new assertions follow from the header's description of Write and from what the tests already rely on.

One limit remains. Calls to Write made directly on the test's own thread would still hang if they blocked, including a Wait::kNo call inside fill that wrongly waited. Moving every call to a separate thread would obscure the simple tests, so I confine the protection to the endless loop and to the writes that are meant to block.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/support/temp_board_root.h"
 
@@ -18,14 +20,22 @@
 
 using Wait = dsp::OutboundPipe::Wait;
 constexpr const char* kPipe = "/pipe";
+// More bytes than the pipe can hold: Linux gives it 16 pages by default, which
+// is 1 MiB even with pages of 64 KiB.
+constexpr size_t kMoreThanAPipeHolds = size_t{2} << 20;
 
 class OutboundPipeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(root_.Path(kPipe).c_str(), 0666), 0); }
-  void TearDown() override {
+  void TearDown() override { closeReader(); }
+  void openReader() {
+    reader_ = ::open(root_.Path(kPipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0) << "the pipe does not open for reading";
+  }
+  void closeReader() {
     if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
   }
-  void openReader() { reader_ = ::open(root_.Path(kPipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
   std::string take() {
     std::string bytes;
     char buffer[65536];
@@ -33,15 +43,32 @@
     while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
   }
-  // Fills the pipe until one more frame of this size would not fit now.
-  void fill(size_t frameSize) {
+  // Fills the pipe until one more frame of this size would not fit now, and
+  // returns the bytes it accepted. Fails when the pipe never reports itself full.
+  std::string fill(size_t frameSize) {
     const std::string frame(frameSize, 'f');
-    while (pipe_.Write(frame, Wait::kNo)) {
+    std::string accepted;
+    while (accepted.size() < kMoreThanAPipeHolds) {
+      if (!pipe_.Write(frame, Wait::kNo)) return accepted;
+      accepted += frame;
     }
+    ADD_FAILURE() << "the pipe accepted " << accepted.size() << " bytes and was never full";
+    return accepted;
+  }
+  // Writes on a detached thread, so that a write that never returns fails the
+  // test: the future of std::async would wait for it in its destructor. The
+  // thread may outlive the fixture and therefore shares the pipe.
+  std::future<bool> startWaitingWrite(const std::string& frame) {
+    std::packaged_task<bool()> write(
+        [pipe = sharedPipe_, frame] { return pipe->Write(frame, Wait::kUntilWritten); });
+    std::future<bool> result = write.get_future();
+    std::thread(std::move(write)).detach();
+    return result;
   }
 
   testsupport::TempBoardRoot root_;
-  dsp::OutboundPipe pipe_{kPipe};
+  const std::shared_ptr<dsp::OutboundPipe> sharedPipe_ = std::make_shared<dsp::OutboundPipe>(kPipe);
+  dsp::OutboundPipe& pipe_ = *sharedPipe_;
   int reader_ = -1;
 };
 
@@ -56,7 +83,7 @@
   openReader();
   ASSERT_TRUE(pipe_.Write("|0001a", Wait::kUntilWritten));
   EXPECT_EQ(take(), "|0001a");
-  ::close(reader_);
+  closeReader();
   // A restart of the link deletes and recreates the FIFO; the peer opens the new one.
   ::unlink(root_.Path(kPipe).c_str());
   ASSERT_EQ(::mkfifo(root_.Path(kPipe).c_str(), 0666), 0);
@@ -66,12 +93,14 @@
 }
 
 TEST_F(OutboundPipeTest, WithoutWaitingAFullPipeTakesNothingAndALongFrameIsNotTried) {
-  openReader();
-  fill(100);
+  ASSERT_NO_FATAL_FAILURE(openReader());
+  const std::string accepted = fill(100);
+  EXPECT_FALSE(accepted.empty());
   EXPECT_FALSE(pipe_.Write(std::string(100, 'x'), Wait::kNo));
   const std::string queued = take();
   EXPECT_EQ(queued.find('x'), std::string::npos);
   EXPECT_EQ(queued.size() % 100, 0u);  // only whole frames
+  EXPECT_TRUE(queued == accepted);     // and each one that was reported as written
   // Room again, but a frame longer than the atomic size could end half written.
   EXPECT_FALSE(pipe_.Write(std::string(PIPE_BUF + 1, 'y'), Wait::kNo));
   EXPECT_TRUE(pipe_.Write(std::string(PIPE_BUF + 1, 'y'), Wait::kUntilWritten));
@@ -79,9 +108,9 @@
 }
 
 TEST_F(OutboundPipeTest, AWaitingWriteEndsWhenTheReaderDrainsOrLeaves) {
-  openReader();
+  ASSERT_NO_FATAL_FAILURE(openReader());
   fill(1);
-  auto drained = std::async(std::launch::async, [&] { return pipe_.Write("|0001z", Wait::kUntilWritten); });
+  auto drained = startWaitingWrite("|0001z");
   EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // The frame may already come with the bytes that made room for it.
   std::string read = take();
@@ -92,10 +121,9 @@
   EXPECT_EQ(read.find("|0001z"), read.size() - 6);  // once
 
   fill(1);
-  auto abandoned = std::async(std::launch::async, [&] { return pipe_.Write("|0001z", Wait::kUntilWritten); });
+  auto abandoned = startWaitingWrite("|0001z");
   EXPECT_EQ(abandoned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  ::close(reader_);
-  reader_ = -1;
+  closeReader();
   ASSERT_EQ(abandoned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(abandoned.get());  // lost with its reader, as frames for an absent peer are
 }
